The base level tests mostly follow each part of a level one way: a level, layer set or task system is put in place and checked once. What happens when a part is swapped, taken away or brought back is barely covered, although the game does this on each level change. Extend the tests to cover replaced and cleared current levels, the surviving level's animations, rebuilt, partly built and purged layers, replaced or missing views, resumed and swapped task systems, the skip button, story depth, swapped bars and profiles, and the `level` global after clearing. Keep the existing checks.

The test for destroying levels builds an older and a newer `GameLevel`, but it only keeps `olderRoot`. Its comment says that destroying a level that is no longer current ends only its own animations, and the word "only" has nothing behind it. If the destructor ended the newer level's animations as well, every present check would still pass. Holding the newer root too, and expecting it to be live after the older level goes and obsolete after the newer one goes, makes the comment true of the test.

The same gap exists one step earlier, where animations actually run. The present test ticks one level's fade through the application's tree and then drops the level. I want two levels under one scene, each with a fade from 1 to 0 over 100 ms. After a tick of 50 both alphas are 0.5. Then the older level is dropped, and a second tick of 50 must bring the newer layer to 0. I pass 2 as the pass number for the second tick, because modifiers keep a pass stamp and reusing 1 could probably make the tree treat it as the same pass.

The current pointer has two transitions that deserve tests of their own. In the first, the newer level dies while the older one still lives. The base class clears the pointer when the dying level is current, so the answer is null and not the older level. That is easy to get wrong with a well-meant stack of levels, so I pin it down, together with the fact that a third level takes over both the pointer and the Lua global. In the second, `clearCurrent` is called with a live level. There I only expect `getCurrent` to be null and the next level to take over; I do not assert what `LevelServices` answers at that moment, since the declaration does not spell it out.

The layer test already performs a second load, but it looks at layer 0 alone: a different pointer, not obsolete. A rebuild that left index 10 as a plain layer, or forgot the tags, would pass. I extend that place with a loop over the twelve entries. `collectLiveNodes` is a good tool here, because it skips obsolete nodes with their subtrees. The old layers are still children of the level at that moment, so finding exactly twelve live layers, in index order, proves that the old ones are marked and the new ones are complete.

Two neighbouring situations are cleaner as separate tests than as more steps in that already long one. `createLayers` takes a count, and with 3 it should leave twelve entries of which only the first three hold a layer. Removal is deferred, so after `removeLayers` the old layers are still linked until `purgeObsolete` runs; then the level has no children, and a fresh set starts from an empty list. I do this on a bare `BaseLevel` without a view, so that an empty child list is the exact expectation and no view with references to old layers complicates it.

I considered removing the layers in the partly built case as well. I leave that out, because it would rest on how `removeLayers` treats empty entries, which still has to be checked. The partial case therefore only looks at what was made and where it sits among the children.

A view can be replaced too. `createView` marks the old one obsolete, appends the new one as the last child and lists the same six layers. The test checks the indices 0, 1, 8, 9, 10 and 4 in that order, then hides and shows the layers through the new view. Layer 2 serves as a layer outside the list that must stay visible. Without any view, `setLayersVisible` is declared to do nothing, so on a bare level it must leave all twelve layers visible, and it must also be harmless before there are layers.

In the tick test the task system is suspended, the level ticks 34 ms, and `ticked` stays at 16. Then `setSuspended(false)` is called and no time is ever given again, so resuming is not tested. With a tick of 20 after it, the expected total is 36. The value matters: a system that caught up on the suspended 34 ms would show 70, and one that stayed stuck would show 16.

Swapping the task system is the other half of that. The first system receives 16 ms, the second is set and receives 10 ms, and the first must remain at 16. I keep the story depth at 0 for these counts, so the test speaks only about which system gets the time.

For the skip button I drive the state through the tick and not through `showSkip` and `hideSkip`, since the tick is what decides in the game. At story depth 2 with a skippable system the tag is `kSkipShown`; when `skippable` turns false while the story goes on, the button must be hidden and disabled, and it must return when the flag does. Replacing the system with one that cannot be skipped must hide it again. I avoid setting no task system at all during a story, because whether the tick hides a button already shown in that case is not something I can take for granted.

The story depth also decides `canPlay`, which the base answers with a depth of at most 0. The test steps from 2 to 1 to 0. The middle step is the useful one: ending an inner story must not make the level playable while an outer one still runs.

For the bar I reuse `GuiLessLevel`, whose public `hides` flag already switches between layouts. The first bar is hidden by a layout, a second one takes its place, and a layout with `hides` false must show the second and leave the first hidden. Taking the bar away must leave the second untouched as well. I put this into its own test, because adding layouts to the existing one would raise its counter past the 2 that its comment explains.

Profiles are swapped in both directions. The first profile gets 2, the second 1.5, then the first is current again and gets 0.5, so the totals are 2.5 and 1.5. A newer level adds 1 to the same profile, which gives 3.5, and a walk of 8 without a profile changes neither. All these numbers are exact in binary floating point, so plain equality is fine.

Two short checks remain. After `clearLevelGlobals` the level stays current while the Lua global is nil, so the next level must bind `level` to its own table and not to the older one's. And the script member `layersVisible` is set back to true today with only layer 0 examined; a restore that missed one of the other moved layers would go unnoticed, so I check all twelve, which still includes layer 0.

The only new dependency is `<vector>`, needed for the collected layers and the kept references. Nothing in the program changes, and no existing expectation is weakened. I also considered a shared helper for the six moved indices, but that would mean touching two further tests only for tidiness, so the one new test that needs the list spells it out.

@@ -2,11 +2,13 @@
 // layers, the tick (task system, highlight pulse, skip button), the layout
 // hook, the story fade, the hero's walk reaching only a game profile, the
 // clearing of the level globals, the script members and what balloons ask of
-// the level.
+// the level. Levels, layers, views, task systems, bars and profiles are also
+// followed as they are replaced, taken away or brought back.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/world/level/floater_layer.h"
 #include "game/world/level/game_level.h"
@@ -84,19 +86,76 @@
     EXPECT_TRUE(root->isObsolete()) << "and end with the level";
 }
 
+// Two levels under one scene: both fades are at 0.5 after 50 of their 100 ms. The older level goes,
+// and the newer one's fade still runs to its end.
+TEST_F(BaseLevelTest, TheNewerLevelsAnimationsOutliveTheOlderLevel) {
+    app.openScene();
+    SmartPtr<BaseLevel> older = makeLevel();
+    SmartPtr<BaseLevel> newer(new BaseLevel());
+    newer->createLayers(BaseLevel::kLayerCount);
+    std::shared_ptr<ModifierRoot> olderRoot = older->getAnimationRoot();
+    std::shared_ptr<ModifierRoot> newerRoot = newer->getAnimationRoot();
+    EXPECT_EQ(newerRoot->getParent(), olderRoot->getParent()) << "both hang under the scene's root";
+    olderRoot->add(ModifierAlpha::create(older->getLayer(0), 1.0f, 0.0f, 100));
+    newerRoot->add(ModifierAlpha::create(newer->getLayer(0), 1.0f, 0.0f, 100));
+    app.getAnimTree()->tickChildren(50, 1);
+    EXPECT_FLOAT_EQ(older->getLayer(0)->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(newer->getLayer(0)->color.a, 0.5f);
+    older = nullptr;
+    EXPECT_TRUE(olderRoot->isObsolete());
+    EXPECT_FALSE(newerRoot->isObsolete());
+    app.getAnimTree()->tickChildren(50, 2);
+    EXPECT_FLOAT_EQ(newer->getLayer(0)->color.a, 0.0f) << "the newer level's fade goes on";
+}
+
 // Destroying a level that is no longer current leaves the newer one in place and ends only its own
 // animations; destroying the current one clears both current pointers.
 TEST_F(BaseLevelTest, OnlyTheCurrentLevelClearsTheCurrentOneAsItGoes) {
     SmartPtr<BaseLevel> older(new GameLevel());
     SmartPtr<BaseLevel> newer(new GameLevel());
     std::shared_ptr<ModifierRoot> olderRoot = older->getAnimationRoot();
+    std::shared_ptr<ModifierRoot> newerRoot = newer->getAnimationRoot();
     older = nullptr;
     EXPECT_EQ(BaseLevel::getCurrent(), newer.get());
     EXPECT_EQ(LevelServices::current(), static_cast<LevelServices*>(newer.get()));
     EXPECT_TRUE(olderRoot->isObsolete()) << "the level's animations end with it";
+    EXPECT_FALSE(newerRoot->isObsolete()) << "and the newer level's do not";
+    newer = nullptr;
+    EXPECT_TRUE(newerRoot->isObsolete());
+    EXPECT_EQ(BaseLevel::getCurrent(), nullptr);
+    EXPECT_EQ(LevelServices::current(), nullptr);
+}
+
+// The current level goes while an older one still lives: no level is current then, the older one
+// does not come back, and the next level constructed takes over in C++ and in Lua.
+TEST_F(BaseLevelTest, AnOlderLevelDoesNotBecomeCurrentAgain) {
+    SmartPtr<BaseLevel> older(new BaseLevel());
+    SmartPtr<BaseLevel> newer(new BaseLevel());
     newer = nullptr;
     EXPECT_EQ(BaseLevel::getCurrent(), nullptr);
     EXPECT_EQ(LevelServices::current(), nullptr);
+    EXPECT_FALSE(older->getAnimationRoot()->isObsolete()) << "the older level itself lives on";
+
+    SmartPtr<BaseLevel> third(new BaseLevel());
+    EXPECT_EQ(BaseLevel::getCurrent(), third.get());
+    EXPECT_EQ(LevelServices::current(), static_cast<LevelServices*>(third.get()));
+    EXPECT_TRUE(third->getLuaTable().equals(run("return level")));
+    older = nullptr;
+    EXPECT_EQ(BaseLevel::getCurrent(), third.get());
+}
+
+// clearCurrent takes the current level away without destroying it. The level keeps its values, and
+// its later destruction does not disturb the level that became current in between.
+TEST_F(BaseLevelTest, ClearingTheCurrentLevelLeavesTheLevelItselfAlone) {
+    SmartPtr<BaseLevel> level(new BaseLevel());
+    level->setMusic("BOSS");
+    BaseLevel::clearCurrent();
+    EXPECT_EQ(BaseLevel::getCurrent(), nullptr);
+    EXPECT_EQ(level->getMusic(), "BOSS");
+    SmartPtr<BaseLevel> next(new BaseLevel());
+    EXPECT_EQ(BaseLevel::getCurrent(), next.get());
+    level = nullptr;
+    EXPECT_EQ(BaseLevel::getCurrent(), next.get());
 }
 
 // Getters, setters and methods taken from the class before destruction are still handed the dead
@@ -157,7 +216,82 @@
     EXPECT_EQ(level->getLayers().size(), 12);
     EXPECT_NE(level->getLayer(0), old.get());
     EXPECT_FALSE(level->getLayer(0)->isObsolete());
+    // The old layers are still children until the purge, but a walk over the live ones finds the
+    // new twelve alone, as complete as the first set.
+    std::vector<LevelLayer*> live;
+    BaseLevel::collectLiveNodes(level.get(), live);
+    ASSERT_EQ(live.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(live[i], level->getLayer(i)) << i;
+        EXPECT_EQ(live[i]->getTag(), i);
+        EXPECT_EQ(dynamic_cast<FloaterLayer*>(live[i]) != nullptr, i == 10) << i;
+    }
+    EXPECT_EQ(level->getLastChild(), level->getLayer(11)) << "new layers are added last";
     EXPECT_EQ(BaseLevel::makeLayer(11)->getTag(), 0) << "the caller tags a made layer";
+}
+
+// createLayers always leaves twelve entries, but makes and adds only as many layers as asked for.
+TEST_F(BaseLevelTest, ASmallerLayerCountLeavesTheOtherEntriesEmpty) {
+    SmartPtr<BaseLevel> level(new BaseLevel());
+    level->createLayers(3);
+    ASSERT_EQ(level->getLayers().size(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(level->getLayer(i) != nullptr, i < 3) << i;
+    EXPECT_EQ(level->getFirstChild(), level->getLayer(0));
+    EXPECT_EQ(level->getLastChild(), level->getLayer(2));
+}
+
+// Removed layers stay linked as obsolete children until the purge takes them out; a new set then
+// starts from an empty list of children.
+TEST_F(BaseLevelTest, RemovedLayersLeaveTheTreeWithThePurge) {
+    SmartPtr<BaseLevel> level(new BaseLevel());
+    level->createLayers(BaseLevel::kLayerCount);
+    std::vector<SmartPtr<LevelLayer>> old;
+    for (int i = 0; i < 12; ++i) old.push_back(level->getLayer(i));
+    level->removeLayers();
+    for (const SmartPtr<LevelLayer>& layer : old) EXPECT_TRUE(layer->isObsolete());
+    EXPECT_EQ(level->getFirstChild(), old[0].get()) << "still linked before the purge";
+
+    GameNode::purgeObsolete(level.get());
+    EXPECT_EQ(level->getFirstChild(), nullptr);
+    for (const SmartPtr<LevelLayer>& layer : old) EXPECT_EQ(layer->getParent(), nullptr);
+
+    level->createLayers(BaseLevel::kLayerCount);
+    EXPECT_EQ(level->getFirstChild(), level->getLayer(0));
+    EXPECT_EQ(level->getLastChild(), level->getLayer(11));
+}
+
+// createView marks the old view obsolete and puts a new one last among the children. It lists the
+// same six layers, so hiding and showing them works through the new view as before.
+TEST_F(BaseLevelTest, ANewViewReplacesTheOldOneAndMovesTheSameLayers) {
+    SmartPtr<BaseLevel> level = makeLevel();
+    SmartPtr<View> old(level->getView());
+    View* view = level->createView();
+    ASSERT_TRUE(view);
+    EXPECT_NE(view, old.get());
+    EXPECT_EQ(level->getView(), view);
+    EXPECT_TRUE(old->isObsolete());
+    EXPECT_FALSE(view->isObsolete());
+    EXPECT_EQ(level->getLastChild(), view);
+
+    ASSERT_EQ(view->nodeCount(), 6);
+    const int listed[] = {0, 1, 8, 9, 10, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(view->getNode(i), level->getLayer(listed[i])) << i;
+    level->setLayersVisible(false);
+    for (int index : listed) EXPECT_FALSE(level->getLayer(index)->isVisible()) << index;
+    EXPECT_TRUE(level->getLayer(2)->isVisible()) << "a layer the view does not move";
+    level->setLayersVisible(true);
+    for (int index : listed) EXPECT_TRUE(level->getLayer(index)->isVisible()) << index;
+}
+
+// The view decides which layers are switched, so without one setLayersVisible changes nothing,
+// whether or not there are layers yet.
+TEST_F(BaseLevelTest, WithoutAViewTheLayersKeepTheirVisibility) {
+    SmartPtr<BaseLevel> level(new BaseLevel());
+    level->setLayersVisible(false);  // neither layers nor a view
+    level->createLayers(BaseLevel::kLayerCount);
+    ASSERT_EQ(level->getView(), nullptr);
+    level->setLayersVisible(false);
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(level->getLayer(i)->isVisible()) << i;
 }
 
 // The tick copes with no task system, pulse or skip button. A suspended task system gets no time
@@ -179,6 +313,8 @@
     EXPECT_EQ(tasks->ticked, 16) << "a suspended task system stands still";
     EXPECT_GT(pulse->getCurrentValue(), 0.0f) << "while the pulse goes on";
     tasks->setSuspended(false);
+    level->tick(20);
+    EXPECT_EQ(tasks->ticked, 36) << "resumed, it gets the new time and not the time it missed";
 
     SmartPtr<Button> skip(new Button());
     level->setSkipButton(skip.get());
@@ -204,6 +340,61 @@
     level->tick(0);
     EXPECT_EQ(skip->getTag(), BaseLevel::kSkipHidden);
     EXPECT_FALSE(skip->isEnabled());
+}
+
+// Only the task system set last gets the level's time; the one it replaced keeps its 16 ms.
+TEST_F(BaseLevelTest, AReplacedTaskSystemGetsNoMoreTime) {
+    SmartPtr<BaseLevel> level = makeLevel();
+    SmartPtr<CountingTaskSystem> first(new CountingTaskSystem());
+    SmartPtr<CountingTaskSystem> second(new CountingTaskSystem());
+    level->setTaskSystem(first.get());
+    level->tick(16);
+    level->setTaskSystem(second.get());
+    EXPECT_EQ(level->getTaskSystem(), second.get());
+    level->tick(10);
+    EXPECT_EQ(first->ticked, 16);
+    EXPECT_EQ(second->ticked, 10);
+}
+
+// While the story goes on, the skip button follows isSkippable in both directions, and it asks the
+// task system that is set now.
+TEST_F(BaseLevelTest, TheSkipButtonFollowsTheTaskSystemDuringAStory) {
+    SmartPtr<BaseLevel> level = makeLevel();
+    SmartPtr<CountingTaskSystem> tasks(new CountingTaskSystem());
+    level->setTaskSystem(tasks.get());
+    SmartPtr<Button> skip(new Button());
+    level->setSkipButton(skip.get());
+    level->setStoryDepth(2);
+    tasks->skippable = true;
+    level->tick(0);
+    EXPECT_EQ(skip->getTag(), BaseLevel::kSkipShown);
+
+    tasks->skippable = false;
+    level->tick(0);
+    EXPECT_EQ(skip->getTag(), BaseLevel::kSkipHidden) << "the story can no longer be skipped";
+    EXPECT_FALSE(skip->isEnabled());
+
+    tasks->skippable = true;
+    level->tick(0);
+    EXPECT_EQ(skip->getTag(), BaseLevel::kSkipShown) << "and now it can again";
+    EXPECT_TRUE(skip->isEnabled());
+
+    SmartPtr<CountingTaskSystem> unskippable(new CountingTaskSystem());
+    level->setTaskSystem(unskippable.get());
+    level->tick(0);
+    EXPECT_EQ(skip->getTag(), BaseLevel::kSkipHidden) << "the new task system decides";
+}
+
+// The level can play only at story depth 0: the end of an inner story is not enough.
+TEST_F(BaseLevelTest, TheLevelPlaysAgainOnceTheOutermostStoryEnds) {
+    SmartPtr<BaseLevel> level = makeLevel();
+    level->setStoryDepth(2);
+    EXPECT_FALSE(level->canPlay());
+    level->setStoryDepth(1);
+    EXPECT_EQ(level->getStoryDepth(), 1);
+    EXPECT_FALSE(level->canPlay()) << "the outer story still runs";
+    level->setStoryDepth(0);
+    EXPECT_TRUE(level->canPlay());
 }
 
 // hidesGuiBar answers the public flag, so a test can switch the bar's visibility between layouts.
@@ -230,6 +421,28 @@
     EXPECT_EQ(run("return laidOut").toInt(), 2);
 }
 
+// layout works on the bar that is set now. A bar that was replaced or taken away keeps the
+// visibility it had.
+TEST_F(BaseLevelTest, LayoutLeavesAReplacedBarAsItWas) {
+    SmartPtr<GuiLessLevel> level(new GuiLessLevel());
+    SmartPtr<Sprite> first(new Sprite());
+    level->setBar(first.get());
+    level->layout();
+    EXPECT_FALSE(first->isVisible());
+
+    SmartPtr<Sprite> second(new Sprite());
+    level->setBar(second.get());
+    level->hides = false;
+    level->layout();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible()) << "the old bar is not shown again";
+
+    level->setBar(nullptr);
+    level->hides = true;
+    level->layout();
+    EXPECT_TRUE(second->isVisible()) << "nor is a bar hidden once it is taken away";
+}
+
 // storyFadeValue is the modifier's interpolation: halfway from 0.2 to 0.6 gives 0.4. With Relative
 // the end counts as an offset, so the value is 0.2 + 0.6 × 0.5 = 0.5.
 TEST_F(BaseLevelTest, TheStoryFadeValueFollowsItsModifier) {
@@ -278,6 +491,30 @@
     EXPECT_EQ(walker->walked, 3.5f) << "a profile no longer current counts no more";
 }
 
+// Each walk goes to the profile current at that moment: 2 and 0.5 to the first, 1.5 to the second.
+// A newer level adds its 1 to the same profile, and a walk without a profile reaches neither.
+TEST_F(BaseLevelTest, WalksFollowTheProfileAsItIsSwitched) {
+    SmartPtr<BaseLevel> level(new BaseLevel());
+    auto first = std::make_shared<WalkingProfile>("first");
+    auto second = std::make_shared<WalkingProfile>("second");
+    app.setProfile(first);
+    level->onHeroWalked(2.0f);
+    app.setProfile(second);
+    level->onHeroWalked(1.5f);
+    app.setProfile(first);
+    level->onHeroWalked(0.5f);
+    EXPECT_EQ(first->walked, 2.5f) << "current again, it counts on from where it was";
+    EXPECT_EQ(second->walked, 1.5f);
+
+    SmartPtr<BaseLevel> next(new BaseLevel());
+    next->onHeroWalked(1.0f);
+    EXPECT_EQ(first->walked, 3.5f);
+    app.setProfile(nullptr);
+    next->onHeroWalked(8.0f);
+    EXPECT_EQ(first->walked, 3.5f);
+    EXPECT_EQ(second->walked, 1.5f);
+}
+
 // clearLevelGlobals sets levelDesc, level, taskSystem and hero to nil and runs the script loaded
 // through runFile again, so the counter goes from 0 on loading to 1; the current level pointer is
 // untouched.
@@ -291,6 +528,11 @@
     EXPECT_TRUE(run("return levelDesc == nil and level == nil and taskSystem == nil and hero == nil").toBool());
     EXPECT_EQ(run("return reruns").toInt(), 1);
     EXPECT_EQ(BaseLevel::getCurrent(), level.get()) << "the level itself stays current";
+
+    // The next level binds the cleared global to its own table.
+    SmartPtr<BaseLevel> next(new BaseLevel());
+    EXPECT_TRUE(next->getLuaTable().equals(run("return level")));
+    EXPECT_FALSE(level->getLuaTable().equals(run("return level")));
 }
 
 // resourceSection sets section and derives iconSection by appending _icons, and both are empty at
@@ -319,7 +561,7 @@
         EXPECT_EQ(level->getLayer(i)->isVisible(), !moved) << i;
     }
     run("level.layersVisible = true");
-    EXPECT_TRUE(level->getLayer(0)->isVisible());
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(level->getLayer(i)->isVisible()) << i;
 
     level->setSuspended(true);
     EXPECT_TRUE(run("return level.isPaused").toBool());
